The preview menu tests load their four-button menu only in the newest file version, 106, although the reader accepts versions 100 to 106. A game that still ships an older menu file therefore relies on behaviour that these tests do not pin down. Please let the tests load that menu in a chosen version. They should check which record fields each accepted version keeps, that groups start with 104, that a 104 toggle has no check film, that a disabled button has its own picture from 101, and that a 103 menu survives saving. Existing checks must stay as they are.

SetUp builds a TPrevMenuFile called file, gives it a width of 30, a height of 8 and four buttons, and passes it to Write as menu.mmt. It never touches file.Version, so the value is the default from the struct, kPrevMenuLastVersion, which is 106. Every test that starts from this menu therefore starts from the newest form of the file.

The format itself is wider than that. The preview-menu file header accepts versions 100 to 106 and states from which version on each group of fields is stored. Disabled comes after 100, the disabled overlays after 101, and the disabled hover and leave pictures after 102. The checked pictures and overlays come together with the group after 103, the check overlay after 104 and the uncheck overlay after 105. These are promises to games whose menu files are old, and a slip of one version in a comparison would shift every field that follows in the record.

The awkward part is that the menu exists only as a local variable in SetUp. A test that wants the same four buttons in version 103 has to repeat the whole block, including the click overlay, the leave path and the check overlay. I move the construction into a static fixture function, MenuFile, whose version argument defaults to kPrevMenuLastVersion. SetUp calls it without an argument, so menu.mmt holds the same fields as today and the existing tests begin from the same state.

The second repeated step is writing a file and then setting PR_SOURCE to its path under pic. I put both into a small Load function beside Write. Write stays as it is, because SetUp needs to write the file before the menu component exists, and a test may still want to write without loading.

For the record fields, I want the expectation to be the version table itself and not a list of literals for each version. KeptBy takes a version and a record and empties the fields that this version does not store. Its conditions are the complement of the header's wording: a field stored for versions above 103 is emptied when version <= 103. TPrevMenuRecord has a defaulted equality operator, so a single comparison covers the whole record, including the position, the name and the overlay offsets that all versions share.

The four-button menu is too sparse for that comparison, because most of the later fields are empty in it, and an empty field looks the same whether it was dropped or read correctly. FullButton therefore starts from Button and fills the remaining fields that came after version 100. Hover and leave get different pictures within each pair, and so do the check and uncheck overlays, so exchanging the two members of a pair would fail the comparison. All the paths lead to pictures that the image fixture already puts into the pic folder.

The alternative is to call ReadPrevMenuFile directly on the bytes and compare records without a menu. That would test the reader alone. Going through PR_SOURCE also checks the records the menu keeps in List.Data, its size, its text and the picture it shows first, and those are what a game depends on. I give all three buttons names in that test, so the default name for an unnamed button does not complicate the comparison.

Take r1 as an example, the button at x 6 with group 1. Today it is loaded from a version 106 file, and ItemGroupIndex(1) gives 1. From MenuFile(103) the group is not in the file, so ItemGroupIndex(1) gives 0, and ItemSelected(1) is false because there is no radio group whose first member could count as chosen. Choosing it still has to report r1 and index 1 through params_, and it must not show three.fsk, since the file has no Checked picture either.

With MenuFile(104) the same button is back in group 1 and counts as selected from the start. Choosing r2 moves the selection and shows its Checked picture. The toggle at index 3 sits exactly on the next boundary: its group is stored, but its CheckOverlay is not, because that field needs a version above 104. Choosing it must therefore select it while PendingFilms stays 0. In version 106 the same button has the overlay film to wait for.

The disabled picture needs one more precaution. I set Disabled on the first button inside the test and not in MenuFile, because another test relies on that button having no such picture. For version 100 the button should fall back to pic\one.fsk when disabled, and from 101 on it should show pic\three.fsk. Enabling it again should bring back pic\one.fsk in each version.

I read that picture after hiding the button and showing it again. The menu's header describes the plain picture as Normal, or Disabled when the button is disabled, and showing a hidden button is a point at which it has to pick that picture. Whether SetItemEnabled alone already switches the picture is probably true, but it is a separate question, and I do not want this test to rest on it.

The saved form matters too, because a saved game refers to the menu and the buttons are rebuilt on loading. I take the 103 menu, disable one button, hide another, and read the list back with Reloaded, which also checks that no saved bytes are left over. The restored menu must keep both flags, and its records must equal those of the menu that was saved. No button may gain a group or a selection on the way.

Each version gets its own file name in the loops. The menu then always receives a path it has not loaded before, so the tests do not depend on whether setting an unchanged source reads the file again. The loops add the version to the failure output, since otherwise a failing comparison would not tell which file was involved.

I leave out two things. What an uncheck film does when a toggle is released is behaviour that no version boundary settles, so I only check that the field is kept from 106 on. Hovering over a disabled button belongs to the menu's hover rules and not to the file versions. The comment at the top of the file lists what the tests cover, so it has to mention the older file versions as well.

@@ -1,6 +1,7 @@
 // The preview menu: buttons from a preview-menu file, the picture of each state, hover by
 // mouse and keys, radio and toggle groups, click films that hold input, auto-scrap and
-// right clicks, the item accessors and the saved form.
+// right clicks, the item accessors, the saved form and menus from older versions of the
+// file.
 #include "image_fixture.h"
 
 #include <filesystem>
@@ -35,22 +36,43 @@
     return r;
 }
 
+// A button with every field that came after version 100 filled.
+TPrevMenuRecord FullButton(int32_t x, const std::string& name, int32_t group)
+{
+    TPrevMenuRecord r = Button(x, name, group);
+    r.Disabled = "three.fsk";
+    r.DisabledHover = r.CheckedHover = "hover.fsk";
+    r.DisabledLeave = r.CheckedLeave = "one.fsk";
+    r.DisabledHoverOverlay = r.CheckedHoverOverlay = "three.fsk";
+    r.DisabledLeaveOverlay = r.CheckedLeaveOverlay = "hover.fsk";
+    r.CheckOverlay = "three.fsk";
+    r.UncheckOverlay = "hover.fsk";
+    return r;
+}
+
+// The record as a file of `version` keeps it: the fields of later versions are empty.
+TPrevMenuRecord KeptBy(int version, TPrevMenuRecord r)
+{
+    if (version <= 100) r.Disabled = "";
+    if (version <= 101) r.DisabledHoverOverlay = r.DisabledLeaveOverlay = "";
+    if (version <= 102) r.DisabledHover = r.DisabledLeave = "";
+    if (version <= 103) {
+        r.Checked = r.CheckedHover = r.CheckedLeave = "";
+        r.CheckedHoverOverlay = r.CheckedLeaveOverlay = "";
+        r.Group = 0;
+    }
+    if (version <= 104) r.CheckOverlay = "";
+    if (version <= 105) r.UncheckOverlay = "";
+    return r;
+}
+
 class PrevMenu : public ImageScene {
 protected:
     void SetUp() override
     {
         ImageScene::SetUp();
         list_.SetSize(40, 20);
-        // Four 4 × 3 buttons side by side: "a" alone, a radio pair (group 1), one unnamed
-        // toggle (group -1).
-        TPrevMenuFile file;
-        file.Width = 30;
-        file.Height = 8;
-        file.Buttons = {Button(0, "a", 0), Button(6, "r1", 1), Button(12, "r2", 1), Button(18, "", -1)};
-        file.Buttons[0].ClickOverlay = "three.fsk";
-        file.Buttons[0].Leave = "..\\pic\\one.fsk";
-        file.Buttons[3].CheckOverlay = "three.fsk";
-        Write("menu.mmt", file);
+        Write("menu.mmt", MenuFile());
         saved_params_ = ParamMan;
         ParamMan = &params_;
         menu_ = dynamic_cast<TMobuPrevMenu*>(list_.CreateComponent(LT_PREVMENU));
@@ -68,6 +90,26 @@
     {
         ParamMan = saved_params_;
         ImageScene::TearDown();
+    }
+    // Four 4 × 3 buttons side by side: "a" alone, a radio pair (group 1), one unnamed
+    // toggle (group -1); to be stored as a file of `version`.
+    static TPrevMenuFile MenuFile(int version = kPrevMenuLastVersion)
+    {
+        TPrevMenuFile file;
+        file.Version = version;
+        file.Width = 30;
+        file.Height = 8;
+        file.Buttons = {Button(0, "a", 0), Button(6, "r1", 1), Button(12, "r2", 1), Button(18, "", -1)};
+        file.Buttons[0].ClickOverlay = "three.fsk";
+        file.Buttons[0].Leave = "..\\pic\\one.fsk";
+        file.Buttons[3].CheckOverlay = "three.fsk";
+        return file;
+    }
+    // Writes the file and makes it the menu's source.
+    void Load(const std::string& name, const TPrevMenuFile& file)
+    {
+        Write(name, file);
+        menu_->SetProp(PR_SOURCE, TPropValue::Text("pic\\" + name));
     }
     void Write(const std::string& name, const TPrevMenuFile& file)
     {
@@ -136,6 +178,25 @@
     EXPECT_EQ(menu_->ButtonCount(), 0);
 }
 
+TEST_F(PrevMenu, EveryFileVersionKeepsItsOwnFields)
+{
+    TPrevMenuFile file = MenuFile();
+    file.Buttons = {FullButton(0, "a", 0), FullButton(6, "r1", 1), FullButton(12, "t", -1)};
+    for (int version = kPrevMenuFirstVersion; version <= kPrevMenuLastVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        file.Version = version;
+        Load("full" + std::to_string(version) + ".mmt", file);
+        EXPECT_EQ(menu_->Width, 30);
+        EXPECT_EQ(menu_->Height, 8);
+        ASSERT_EQ(menu_->ButtonCount(), 3);
+        EXPECT_EQ(menu_->GetProp(PR_TEXT).AsText(), "a\r\nr1\r\nt");
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(menu_->List.Data[i] == KeptBy(version, file.Buttons[i])) << i;
+            EXPECT_EQ(menu_->PictureOf(i), "pic\\one.fsk") << i;
+        }
+    }
+}
+
 TEST_F(PrevMenu, HoverShowsTheHoverPictureAndLeavingTheLeavePicture)
 {
     MouseAt(2 + 1 + 1, 4 + 2 + 1);  // over "a" (column 0 of a picture is transparent)
@@ -205,6 +266,37 @@
                                    "104 Button03 3", "43 Button03 3"}));
 }
 
+TEST_F(PrevMenu, AVersion103MenuHasNoGroups)
+{
+    Load("menu103.mmt", MenuFile(103));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(menu_->ItemGroupIndex(i), 0) << i;
+        EXPECT_FALSE(menu_->ItemSelected(i)) << i;
+    }
+    menu_->SetHover(1);
+    menu_->Select();
+    EXPECT_EQ(params_.SelStr, "r1");
+    EXPECT_EQ(params_.SelIndex, 1);
+    EXPECT_NE(menu_->PictureOf(1), "pic\\three.fsk");  // the file has no Checked picture
+}
+
+TEST_F(PrevMenu, AVersion104MenuHasGroupsButNoCheckFilm)
+{
+    Load("menu104.mmt", MenuFile(104));
+    EXPECT_EQ(menu_->ItemGroupIndex(1), 1);
+    EXPECT_EQ(menu_->ItemGroupIndex(3), -1);
+    EXPECT_TRUE(menu_->ItemSelected(1));
+    menu_->SetHover(2);
+    menu_->Select();
+    EXPECT_TRUE(menu_->ItemSelected(2));
+    EXPECT_FALSE(menu_->ItemSelected(1));
+    EXPECT_EQ(menu_->PictureOf(2), "pic\\three.fsk");
+    menu_->SetHover(3);
+    menu_->Select();
+    EXPECT_TRUE(menu_->ItemSelected(3));
+    EXPECT_EQ(menu_->PendingFilms, 0);  // the check overlay came with version 105
+}
+
 TEST_F(PrevMenu, AClickFilmHoldsInputUntilItEnds)
 {
     MouseAt(2 + 1 + 1, 4 + 2 + 1);
@@ -263,6 +355,26 @@
     EXPECT_EQ(menu_->PictureOf(0), "");
     menu_->SetItemVisible(0, true);
     EXPECT_EQ(menu_->PictureOf(0), "pic\\one.fsk");  // no Disabled picture: Normal
+}
+
+TEST_F(PrevMenu, ADisabledButtonHasItsOwnPictureFromVersion101)
+{
+    // Hidden and shown again, a button takes its plain picture.
+    auto shown_again = [&] {
+        menu_->SetItemVisible(0, false);
+        menu_->SetItemVisible(0, true);
+        return menu_->PictureOf(0);
+    };
+    for (int version = kPrevMenuFirstVersion; version <= kPrevMenuLastVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TPrevMenuFile file = MenuFile(version);
+        file.Buttons[0].Disabled = "three.fsk";
+        Load("disabled" + std::to_string(version) + ".mmt", file);
+        menu_->SetItemEnabled(0, false);
+        EXPECT_EQ(shown_again(), version > 100 ? "pic\\three.fsk" : "pic\\one.fsk");
+        menu_->SetItemEnabled(0, true);
+        EXPECT_EQ(shown_again(), "pic\\one.fsk");
+    }
 }
 
 TEST_F(PrevMenu, TheSavedFormRebuildsTheButtonsAndAppliesTheFlags)
@@ -287,5 +399,23 @@
     loaded.Reset();
 }
 
+TEST_F(PrevMenu, TheSavedFormOfAnOlderMenuGainsNoGroups)
+{
+    Load("menu103.mmt", MenuFile(103));
+    menu_->SetItemEnabled(1, false);
+    menu_->SetItemVisible(3, false);
+    std::unique_ptr<TMobuBaseList> loaded = Reloaded();
+    auto* back = dynamic_cast<TMobuPrevMenu*>(loaded->FindComponent("pm"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->ButtonCount(), 4);
+    EXPECT_FALSE(back->ItemEnabled(1));
+    EXPECT_FALSE(back->ItemVisible(3));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(back->List.Data[i] == menu_->List.Data[i]) << i;
+        EXPECT_EQ(back->ItemGroupIndex(i), 0) << i;
+        EXPECT_FALSE(back->ItemSelected(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace mobu
